The edit tests leave several documented ways of using the masked edit and the date field unchecked. Nothing opens the calendar by F4 or Alt+Down, picks a day with Enter or leaves with Esc. The date field's change signal and its text set or cleared from code go untested, as do a masked edit whose mask changes later and a change handler that aborts silently. The blank character and the input positions of a translated mask are not compared either. Please cover these paths, keeping the existing checks, so that a regression there shows up in this suite.

The tests for the two edits follow the most common route closely: keys go in, the text comes out, and the calendar is reached with the mouse. The headers promise more than that. TDateEditPlus documents F4 and Alt+Down as ways to open the calendar, Enter as a way to pick the selected day and Esc as a way to close it. It also has SetText, Clear and a changed signal. None of the slots exercises these, so any of them could break while the suite stays green.

The mask translation has a similar gap. translatesDelphiMasks compares inputMask and saveLiterals, but EditMaskLayout has two more fields, blank and input. Suppose the layout for ">aaaa;0; " came back with five entries in input although the edit shows four positions. The present comparisons would still pass, because the Qt mask and the flag would both be right.

I could add two more columns to the mask table and fill them in for each row. That means writing a position pattern by hand for each mask, and a typing slip in the pattern is as likely as a bug in the translation. Instead I compare the layout with what an edit built from the same mask displays while it is empty. A position that takes input shows the blank, and a literal shows itself. For ">aaaa;0; " both sides have four positions, so a fifth entry would fail the size comparison.

That comparison only works if no literal in a row looks like the blank of the same row. It holds for the table: the date mask has a space as blank and slashes as literals, and the row with Qt letters as literals has "_" as blank while its blank literal is displayed as a space. The expected blank is read from the last character of the expected Qt mask, where every row already spells it out. I also add a row with two case marks, ">l<ll;0;_", because a case mark takes no displayed position and must not get an entry in input.

For the masked edit itself I want a table of typed keys, displayed text and value. The interesting cases are those where the last two differ. With "\\A00;0;_" in source form, typing "12" displays "A12" and the value is "12". With the middle part set to 1, the display is the same but the value is "A12". Other rows cover conversion to lower case, case left as typed, a sign position, and characters that a letter or digit position refuses.

Each row also writes the expected value back with SetText into a second edit and expects the same display and the same value. This is how a screen probably uses the edit: it loads a stored value, shows it and reads it again. The partly filled date "01/03/    " belongs in this table too, since its trailing spaces must come back as open positions and not shift anything.

The CNPJ check so far sets only the bare 14 digits. A value that already carries its punctuation should give the same result, so "12.345.678/0001-99" has to read back as "12345678000199". A short value is the other end: "1234" should display as "12.34_.___/____-__" and still read as "1234", with neither the literals nor the open positions in it.

An edit can also have no mask, or get one later through SetEditMask. I clear the text before each switch, because what should happen to text that is already there is a separate question that I do not want to settle here. Typing "a-b1" gives "a-b1" without a mask and "AB1" with the branch code mask, and it gives "a-b1" again once the mask is taken away. The last step matters because leftover layout data would probably show up there as missing characters.

The change handler test throws an Error and finds its text in the error dialog. The other exception kind, EAbort, is meant to end a handler without any message. I add it at the end of the same test, where the text is "X" and the spy stands at 4. Clearing the edit must bring the spy to 5, and the list of error texts must still hold only the one entry from before.

For the date field, the typing table gets two more rows. A single "3" leaves "3 /  /    ", which is no date but is not empty either. "290220249" has one digit too many, so the field must keep 29/02/2024 and stay valid. The test then sets the same characters through SetText on a fresh field, where text, date and colour must agree with the typed result. Clear must leave only the separators, with neither a date nor the blue colour.

The changed signal gets its own test with one change per route: a typed "1", SetText, SetDate and Clear. I compare the whole list of reported texts, "1 /  /    ", "01/02/2024", "05/03/2024" and "  /  /    ", instead of only a count. A duplicate emission, a missing one and a stale text all fail that comparison, and the failure message shows which it was. The typed character comes first, so the test does not depend on where code leaves the cursor.

The keyboard test needs the same window as the calendar exit test: a date field, a line edit after it, and a counter bound with OnExit. Copying ten lines of setup would make two places that can drift apart, so I move it into a small DateForm struct that both tests use. The counter is declared before the window, so it outlives the widgets that may still raise it. The mouse test keeps its own checks and its order, and only its setup lines change.

The keyboard rows combine both opening keys with both closing keys. The field starts at 05/03/2024, and once the focus is inside the calendar the selection moves to 14 July 2024. At that point the calendar must still be open and the text unchanged, because selecting is not yet picking. Return then gives 14/07/2024, while Esc leaves 05/03/2024. In all four rows the focus has to return to the edit with the exit count still 0.

The closing key goes to whichever widget holds the focus, not to the calendar directly, since a user's key press arrives there too. The test therefore has to wait for the focus first, just as the mouse test does. That the focus comes back after Esc is an inference on my part: it should follow from the usual behaviour of a popup that closes, and it still has to be checked by running the suite on the platform used for the tests. I see no reason to touch the widgets, because each expectation follows from their documented behaviour or from a check that already exists.

@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 using namespace sdx;
+
+namespace {
+
+// A window with a date field and a line edit after it, counting the exits from the date field.
+// The count is declared first, so that it outlives the widgets whose events raise it.
+struct DateForm {
+    int exits = 0;
+    QWidget window;
+    TDateEditPlus* date = new TDateEditPlus(&window);
+    QLineEdit* next = new QLineEdit(&window);
+
+    DateForm() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(date);
+        layout->addWidget(next);
+        OnExit(date, [this] { ++exits; });
+    }
+    // Shows the window; whether it became the active one.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window, sdxtest::kCeilingMs);
+    }
+};
+
+} // namespace
 
 // Types into the edits key by key, so that the input mask, the change events and the colouring all
 // take part as they do for a user. The slots ending in _data fill the rows for the slot of the
@@ -29,10 +54,16 @@
     void maskEditTakesUpToFourUpperCased();
     void maskEditShortValueAndCodeValue();
     void maskEditReportsEveryChange();
+    void maskEditTyping_data();
+    void maskEditTyping();
+    void maskEditChangesMask();
     void dateEditTyping_data();
     void dateEditTyping();
+    void dateEditReportsEveryChange();
     void dateEditSetDate();
     void dateEditCalendarIsNoExit();
+    void dateEditCalendarByKeyboard_data();
+    void dateEditCalendarByKeyboard();
     void dateEditWeekDayNames();
 };
 
@@ -60,6 +91,9 @@
                               << "!xx;*" << true;
     QTest::newRow("lower") << "<ll;0;_"
                            << "<aa;_" << false;
+    // A case mark holds up to the next one and takes no position of its own.
+    QTest::newRow("mixed case") << ">l<ll;0;_"
+                                << ">a<aa;_" << false;
     // Literals that mean something to Qt are escaped; "_" is a blank literal.
     QTest::newRow("qt letters as literals") << "NX-h_00;1;_"
                                             << "\\N\\X-\\h 99;_" << true;
@@ -78,8 +112,19 @@
     EditMaskLayout layout = TranslateEditMask(delphi);
     QCOMPARE(layout.inputMask, qt);
     QCOMPARE(layout.saveLiterals, saveLiterals);
+    // The Qt mask ends with the blank.
+    QCOMPARE(layout.blank, qt.at(qt.size() - 1));
+    // An empty edit shows the blank where a character can be typed and the literals elsewhere. No
+    // row has a literal that looks like its blank, so the two can be told apart.
+    TMaskEdit edit(delphi);
+    QCOMPARE(edit.EditMask(), delphi);
+    const QString shown = edit.displayText();
+    QCOMPARE(int(layout.input.size()), int(shown.size()));
+    for (int i = 0; i < int(shown.size()); ++i)
+        QCOMPARE(shown.at(i) == layout.blank, bool(layout.input[std::size_t(i)]));
     // No mask has to give an empty input mask, which for a Qt line edit means free typing.
     QVERIFY(TranslateEditMask(QString()).inputMask.isEmpty());
+    QVERIFY(TranslateEditMask(QString()).input.empty());
 }
 
 void TestEdits::maskEditTakesUpToFourUpperCased() {
@@ -116,6 +161,15 @@
     cnpj.SetText(QStringLiteral("12345678000199"));
     QCOMPARE(cnpj.displayText(), QStringLiteral("12.345.678/0001-99"));
     QCOMPARE(cnpj.Text(), QStringLiteral("12345678000199"));
+    // A value that brings its literals along gives the same.
+    cnpj.clear();
+    cnpj.SetText(QStringLiteral("12.345.678/0001-99"));
+    QCOMPARE(cnpj.displayText(), QStringLiteral("12.345.678/0001-99"));
+    QCOMPARE(cnpj.Text(), QStringLiteral("12345678000199"));
+    // A short value leaves places open, and neither these nor the literals get into Text().
+    cnpj.SetText(QStringLiteral("1234"));
+    QCOMPARE(cnpj.displayText(), QStringLiteral("12.34_.___/____-__"));
+    QCOMPARE(cnpj.Text(), QStringLiteral("1234"));
 }
 
 void TestEdits::maskEditReportsEveryChange() {
@@ -140,6 +194,87 @@
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("X"));
     // The handler's failure reached the error dialog, not the event loop.
     QCOMPARE(dialogs.texts(RecordingDialogs::Event::Error), QStringList{"Código inválido."});
+    // The silent abort ends the handler without a second dialog, and the signal still comes.
+    edit.OnChange = [](TMaskEdit&) { throw EAbort(); };
+    edit.clear();
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.last().at(0).toString(), QString());
+    QCOMPARE(dialogs.texts(RecordingDialogs::Event::Error), QStringList{"Código inválido."});
+}
+
+// The text on the screen and the value the program reads differ when the mask drops its literals,
+// so each row gives both.
+void TestEdits::maskEditTyping_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("lower") << "<ll;0;_"
+                           << "AB"
+                           << "ab"
+                           << "ab";
+    QTest::newRow("case kept") << "<>cc;1;*"
+                               << "aB"
+                               << "aB"
+                               << "aB";
+    QTest::newRow("digit refused") << "ll;0;_"
+                                   << "a1b"
+                                   << "ab"
+                                   << "ab";
+    QTest::newRow("letter refused") << "99;0;_"
+                                    << "1x2"
+                                    << "12"
+                                    << "12";
+    QTest::newRow("sign") << "#99;0;_"
+                          << "-12"
+                          << "-12"
+                          << "-12";
+    // The same mask twice, first without and then with its literal in the value.
+    QTest::newRow("literal dropped") << "\\A00;0;_"
+                                     << "12"
+                                     << "A12"
+                                     << "12";
+    QTest::newRow("literal kept") << "\\A00;1;_"
+                                  << "12"
+                                  << "A12"
+                                  << "A12";
+    QTest::newRow("open places kept") << "!99/99/9999;1; "
+                                      << "0103"
+                                      << "01/03/    "
+                                      << "01/03/    ";
+}
+
+void TestEdits::maskEditTyping() {
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+    TMaskEdit edit(mask);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.displayText(), shown);
+    QCOMPARE(edit.Text(), value);
+    // The value read from one edit and written to another gives the same text and value again.
+    TMaskEdit coded(mask);
+    coded.SetText(value);
+    QCOMPARE(coded.displayText(), shown);
+    QCOMPARE(coded.Text(), value);
+}
+
+void TestEdits::maskEditChangesMask() {
+    TMaskEdit edit;
+    QCOMPARE(edit.EditMask(), QString());
+    QTest::keyClicks(&edit, "a-b1");
+    QCOMPARE(edit.Text(), QStringLiteral("a-b1"));
+    edit.clear();
+    edit.SetEditMask(QStringLiteral(">aaaa;0; "));
+    QCOMPARE(edit.EditMask(), QStringLiteral(">aaaa;0; "));
+    QTest::keyClicks(&edit, "a-b1");
+    QCOMPARE(edit.Text(), QStringLiteral("AB1"));
+    // Without the mask the typing is free again.
+    edit.clear();
+    edit.SetEditMask(QString());
+    QTest::keyClicks(&edit, "a-b1");
+    QCOMPARE(edit.Text(), QStringLiteral("a-b1"));
 }
 
 // Only digits are typed; the slashes come from the mask. What was typed stays in the text even
@@ -162,6 +297,11 @@
     // either. Separators alone, as in the last two rows, count as empty.
     QTest::newRow("incomplete") << "0103"
                                 << "01/03/    " << QDate() << false;
+    QTest::newRow("one digit") << "3"
+                               << "3 /  /    " << QDate() << false;
+    // The ninth digit finds no place and must not disturb the date.
+    QTest::newRow("one digit too many") << "290220249"
+                                        << "29/02/2024" << QDate(2024, 2, 29) << false;
     QTest::newRow("letters refused") << "ab"
                                      << "  /  /    " << QDate() << true;
     QTest::newRow("nothing") << ""
@@ -183,6 +323,29 @@
     // Checked in both directions: blue for a valid date, and some other colour for everything
     // else.
     QCOMPARE(shown == QColor(Qt::blue), date.isValid());
+    // The same characters set from code give the same field.
+    TDateEditPlus coded;
+    coded.SetText(typed);
+    QCOMPARE(coded.Text(), text);
+    QCOMPARE(coded.GetDate(), date);
+    QCOMPARE(coded.edit()->palette().color(QPalette::Text) == QColor(Qt::blue), date.isValid());
+    coded.Clear();
+    QCOMPARE(coded.Text(), QStringLiteral("  /  /    "));
+    QVERIFY(!coded.IsDateValid());
+    QVERIFY(coded.edit()->palette().color(QPalette::Text) != QColor(Qt::blue));
+}
+
+void TestEdits::dateEditReportsEveryChange() {
+    TDateEditPlus edit;
+    QSignalSpy spy(&edit, &TDateEditPlus::changed);
+    // One change by each way: typed, text from code, date from code, cleared.
+    QTest::keyClicks(edit.edit(), "1");
+    edit.SetText(QStringLiteral("01022024"));
+    edit.SetDate(QDate(2024, 3, 5));
+    edit.Clear();
+    QStringList seen;
+    for (int i = 0; i < int(spy.count()); ++i) seen << spy.at(i).at(0).toString();
+    QCOMPARE(seen, (QStringList{"1 /  /    ", "01/02/2024", "05/03/2024", "  /  /    "}));
 }
 
 void TestEdits::dateEditSetDate() {
@@ -222,16 +385,11 @@
 
 void TestEdits::dateEditCalendarIsNoExit() {
     ScopedRecordingDialogs dialogs;
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* date = new TDateEditPlus(&form);
-    auto* next = new QLineEdit(&form);
-    layout->addWidget(date);
-    layout->addWidget(next);
-    int exits = 0;
-    OnExit(date, [&exits] { ++exits; });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form, sdxtest::kCeilingMs));
+    DateForm form;
+    TDateEditPlus* date = form.date;
+    QLineEdit* next = form.next;
+    const int& exits = form.exits;
+    QVERIFY(form.show());
     // The outer widget hands its focus to the inner edit, so an exit bound to the outer one has to
     // watch the edit. The button takes no focus, or a click on it would already be an exit.
     QCOMPARE(date->focusProxy(), static_cast<QWidget*>(date->edit()));
@@ -259,6 +417,51 @@
     QTest::keyClick(date->edit(), Qt::Key_Tab);
     QVERIFY(next->hasFocus());
     QCOMPARE(exits, 1);
+}
+
+// Both keys that open the calendar, each with both keys that close it. The field starts at
+// 05/03/2024, which only Enter may replace.
+void TestEdits::dateEditCalendarByKeyboard_data() {
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("closeKey");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("F4, Enter") << int(Qt::Key_F4) << false << int(Qt::Key_Return) << "14/07/2024";
+    QTest::newRow("F4, Esc") << int(Qt::Key_F4) << false << int(Qt::Key_Escape) << "05/03/2024";
+    QTest::newRow("Alt+Down, Enter")
+        << int(Qt::Key_Down) << true << int(Qt::Key_Return) << "14/07/2024";
+    QTest::newRow("Alt+Down, Esc")
+        << int(Qt::Key_Down) << true << int(Qt::Key_Escape) << "05/03/2024";
+}
+
+void TestEdits::dateEditCalendarByKeyboard() {
+    QFETCH(int, openKey);
+    QFETCH(bool, alt);
+    QFETCH(int, closeKey);
+    QFETCH(QString, text);
+    ScopedRecordingDialogs dialogs;
+    DateForm form;
+    TDateEditPlus* date = form.date;
+    date->SetDate(QDate(2024, 3, 5));
+    QVERIFY(form.show());
+    date->setFocus(Qt::TabFocusReason);
+    QVERIFY(date->edit()->hasFocus());
+
+    QTest::keyClick(date->edit(), static_cast<Qt::Key>(openKey),
+                    alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(date->CalendarShown());
+    SDX_TRY_VERIFY(date->calendar()->isAncestorOf(QApplication::focusWidget()));
+    // Moving the selection picks nothing yet.
+    date->calendar()->setSelectedDate(QDate(2024, 7, 14));
+    QVERIFY(date->CalendarShown());
+    QCOMPARE(date->Text(), QStringLiteral("05/03/2024"));
+
+    // The key goes where a user's key would go, to the widget with the focus.
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(closeKey));
+    QVERIFY(!date->CalendarShown());
+    QCOMPARE(date->Text(), text);
+    SDX_TRY_VERIFY(date->edit()->hasFocus());
+    QCOMPARE(form.exits, 0);
 }
 
 void TestEdits::dateEditWeekDayNames() {
